When the way to a file goes through symbolic links, the sentence that says why the file is not trusted is hard to act on. It may name a place that does not occur in the path the user gave, without saying how the check got there. If a link itself belongs to another user, the suggested chown follows the link and leaves its owner as it is. The sentence should name the links that were followed to the place, in order, and suggest a chown that works on a link. Where no link is involved, the text should stay as it is.

The verdict itself is fine; the gap is in what the sentence tells people once links are involved. WhyPlaceUntrusted builds its text from a single place, and Step passes it next, the name joined to wherever the walk currently stands. After a link has been followed, that place can lie in a folder which the user never typed. Nothing in the text connects it to the path that was asked about. The program asks this question about options.configFile, so the reader is probably somebody who knows only the configured path.

The second gap is the hint for ownership. The status comes from lstat, so for a link st_uid is the owner of the link itself. The hint, however, is always "chown root" followed by the place, and chown without -h acts on what a link leads to. Somebody who follows the advice changes the target, the link keeps its owner, and the next check gives the same sentence again. Adding -h when S_ISLNK holds makes the advice do what it promises. The write hint needs no such variant, because MayBeWrittenByOthers answers false for links.

Two examples show the difference. Suppose '/etc/app.conf' is a link owned by root that leads to '/srv/app/app.conf', a file of user 1000, with everything else on the way in order. Today the answer is "'/srv/app/app.conf' belongs to another user than root (chown root '/srv/app/app.conf' mends it)". With the change the same text is followed by "; the link '/etc/app.conf' leads there". If instead the link belongs to user 1000, today's hint reads "chown root '/etc/app.conf'" and the new one reads "chown -h root '/etc/app.conf'". No tail follows in that case, since no link was followed before the link itself was reached.

The walk already counts the links it follows in iLinks, so the simplest source for the names is to let iLinks hold the links instead of their number. Its size then serves the comparison with kMostLinks, and there is no separate counter to keep in step. The bound stays at 40 with the same <= comparison, so the walk gives up at the same point as before. kMostLinks becomes unsigned only so that it compares cleanly with a container size.

I considered remembering just the last link, which would need less code. With a chain, though, that names the wrong end: if first leads to second and second leads to a doubtful file, the user who gave first would read only about second, which is as unfamiliar as the file. Listing the links in the order in which they were followed starts with the one nearest to the given path. I also considered putting the tail into WhyPlaceUntrusted, but that function knows a place and nothing of the route, so the list belongs in Walk, with a small helper for the wording.

The order inside Step matters. A link must not appear among the links that lead to itself, so the place has to be judged before it is added to iLinks. I therefore ask WhyPlaceUntrusted first, return at once if there is a reason, and read the link only afterwards. A reason ends the loop in WhyUntrusted anyway, so it does no harm that iPlace is not advanced in that case. The very first check, made before any Step, cannot have links behind it and needs no tail.

Existing expectations limit the wording. The unit tests compare the text for a file with EXPECT_EQ and look for pieces such as "/second' belongs to another user" in the link cases. The added text therefore goes at the end, after the closing parenthesis, and the hint for anything that is not a link keeps its exact characters. An empty list gives an empty tail, so a path without links reads as it does now.

New tests should pin down three cases: a foreign link suggests "chown -h root" and has no tail; a foreign file behind one link ends in the singular form with that link's name; and a foreign file behind first and second names both, in that order, in the plural form. A foreign second behind first is also worth checking, because it must name first and not second as the link that leads there.

@@ -32,12 +32,27 @@
     return std::nullopt;
   }
   if (status.st_uid != 0) {
-    return fmt::format("'{0}' belongs to another user than root (chown root '{0}' mends it)", place);
+    // Without -h chown goes through a link, and leaves the link itself as it is.
+    const char* const option = S_ISLNK(status.st_mode) ? "-h " : "";
+    return fmt::format("'{0}' belongs to another user than root (chown {1}root '{0}' mends it)", place, option);
   }
   if (MayBeWrittenByOthers(place, status)) {
     return fmt::format("others than root may write '{0}' (chmod go-w '{0}' mends it)", place);
   }
   return std::nullopt;
+}
+
+// The end of a sentence about a place: behind links it may be none that people know from the path they gave.
+std::string TellLinks(const std::vector<std::string>& links) {
+  if (links.empty()) {
+    return "";
+  }
+  std::string names;
+  for (const auto& link : links) {
+    names += fmt::format("{}'{}'", names.empty() ? "" : ", ", link);
+  }
+  return links.size() == 1 ? fmt::format("; the link {} leads there", names)
+                           : fmt::format("; the links {} lead there", names);
 }
 
 // Goes the way to a file name by name, as the kernel does, through each link on it.
@@ -47,7 +62,7 @@
 
   std::optional<std::string> WhyUntrusted() {
     auto why = WhyPlaceUntrusted(iPlace.string());
-    while (!why && !iNames.empty() && iLinks <= kMostLinks) {
+    while (!why && !iNames.empty() && iLinks.size() <= kMostLinks) {
       why = Step();
     }
     return why;
@@ -55,7 +70,7 @@
 
  private:
   // The kernel follows no more; opening the file tells.
-  static constexpr int kMostLinks = 40;
+  static constexpr unsigned kMostLinks = 40;
 
   std::optional<std::string> Step() {
     const std::filesystem::path name = iNames.back();
@@ -68,15 +83,19 @@
       return std::nullopt;
     }
     const std::filesystem::path next = iPlace / name;
+    // Comes before the link is followed: no link leads to itself.
+    if (const auto why = WhyPlaceUntrusted(next.string())) {
+      return *why + TellLinks(iLinks);
+    }
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(next, error);
     if (error) {
       iPlace = next;
     } else {
-      ++iLinks;
+      iLinks.push_back(next.string());
       Append(target);
     }
-    return WhyPlaceUntrusted(next.string());
+    return std::nullopt;
   }
 
   void Append(const std::filesystem::path& path) {
@@ -90,7 +109,7 @@
 
   std::filesystem::path iPlace;
   std::vector<std::filesystem::path> iNames;  ///< still to go; the next one is the last
-  int iLinks = 0;
+  std::vector<std::string> iLinks;            ///< followed so far, the first one first
 };
 
 }  // namespace
